The tests for Windows names check LastPathComponent() only through a yes/no answer, whether the result is a device name, and have no direct check of DeviceNameStem(). A path that is cut wrongly can still give the right answer, above all where the answer is no. Please have the tests state the exact text that both functions return, including mixed separators, colons, blanks and empty results. The batch tests should also cover a device name with two extensions, a non-device name with an extension, and two files that clash only because one of them got "-port". This matters because settings files are named by these rules.

The deviceNames() test runs two functions in one expression. It passes the path to LastPathComponent(), passes the result to IsWindowsDeviceName(), and compares the final bool with the expected one. That is a good check of the combined rule, but the text between the two calls is never compared with anything. If the first function cuts a path in the wrong place, the test notices only when the mistake happens to flip the bool.

The weakness is greatest where the expected answer is false. Take the path C:\NUL\site.cfg. The right component is site.cfg, and IsWindowsDeviceName() says false for it. It would also say false for an empty string, or for a component that had lost its first letters. With the present check all of these look the same. With a direct comparison only site.cfg passes, so a wrong cut shows up as a wrong text.

COM1: shows the same problem for a true answer. Its colon belongs to the device name and is not a drive's, so LastPathComponent() should return COM1: unchanged, and DeviceNameStem() should then reduce that to COM1. If the first function already dropped the colon, the combined check would still say true, because COM1 is a device name as well. I want each function held to its own part of the work, so the component table expects COM1: and the stem table expects COM1.

Both functions are declared in the same header as IsWindowsDeviceName(), with a comment that states exactly what they return, so the expected texts can come from that description. LastPathComponent() gives what follows the last separator or a drive's colon. DeviceNameStem() gives what stands before the first dot or colon, without the blanks before that character. I take no expectation that this wording leaves open. For example, I leave out a name that ends in blanks with no dot or colon after them, because the description does not clearly say what happens to those blanks.

I considered only adding more paths to the existing yes/no table. That would be shorter, but it keeps the cause of the problem: a bool cannot say which text was judged. A third column in that table is no better, since every existing row would then need an expected component, and most of them are about device names and not about cutting. Two separate tables, each with an input and an expected string, keep the questions apart, and a failure names the function that is wrong.

For the component table, the interesting inputs are those where two rules could compete. In C:\out/site.cfg both separators occur and the last one has to win, so the result is site.cfg. In C:NUL there is no separator at all, and the drive's colon takes its place, which gives NUL. A path that ends in a separator, such as C:\settings\, has nothing after it, so the expected result is an empty string and not the directory's name.

For the stem table, the word "first" in the description needs checking in both directions. NUL:x.cfg has the colon before the dot, and NUL.x:y has the dot before the colon; both must give NUL. Blanks need a similar pair: the ones directly before the dot or colon go, so the stem of COM1 followed by a blank and a colon is COM1, while NUL x.cfg keeps its inner blank and gives NUL x. That last case matters because dropping everything after a blank would turn an ordinary file name into a device name. A bare .cfg gives an empty stem.

One C++ detail needs care. Both functions return a std::wstring_view into the string they are given, and here that string is the temporary made by toStdWString(). The temporary lives until the end of the full expression, so I build a std::wstring from the view, and a QString from that, inside the same QCOMPARE argument. Storing the view in a local variable first would leave it dangling. Comparing QStrings also gives readable values when a check fails.

The batch file names depend on the same cutting. The existing row for aux.r1 expects aux-port.r1.cfg, and the comment beside it explains that the suffix goes before the first dot. With a single dot in the name, however, the first dot and the last one are the same, so that row cannot tell the two apart. For nul.r1.old the expected name is nul-port.r1.old.cfg, whereas a suffix placed before the last dot would give nul.r1-port.old.cfg, which Windows still reads as NUL. The opposite case is COM10.r1, which is no device and should simply become COM10.r1.cfg.

The clash test has a related gap. Its helper always uses a/Reader as the first port, so no name in it receives the suffix. With a/COM1 and b/com1-port the ports' last components differ even when case is ignored, but the files become COM1-port.cfg and com1-port.cfg, which are one file where case does not matter. A comparison of the port names alone would miss this, so the test should expect Refused. For this the helper has to take both ports as arguments.

That refusal needs a counterpart, as the existing pair already has one. With a/COM1 and b/com2 both files get the suffix, but they are COM1-port.cfg and com2-port.cfg, so the command line should give Run. This shows that the refusal comes from the clash and not from the device name itself. The Reader pairs keep the outcomes they have now; only the way the first port reaches the helper differs.

Nothing in the program has to change for this, because the new expectations follow from the descriptions in the headers and from the rules that the present rows already state. The comment on the class does need an update, since it speaks of three tables and calls the device-name rule the first one. In deviceNames() the comment on the two steps should point to the table that checks the first step by itself.

@@ -10,15 +10,21 @@
 #include <QTest>
 
 // Checks the rules for Windows names as plain string functions, so they can be tested on every
-// system. Three tables cover the question whether a path's last component is a device name,
-// whether a path leads into the device namespace, and which device a PORT argument means. The
-// batch tests then show the first rule in use: a port's settings file gets a name that is not a
-// device, and two ports whose files would differ only in case are refused.
+// system. Two tables cover how a name is cut: a path to its last component, and a file name to the
+// stem that Windows compares with its device names. Three more cover the question whether a path's
+// last component is a device name, whether a path leads into the device namespace, and which device
+// a PORT argument means. The batch tests then show the device-name rule in use: a port's settings
+// file gets a name that is not a device, and two ports whose files would differ only in case are
+// refused.
 class TestWindowsNames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void lastPathComponents_data();
+    void lastPathComponents();
+    void deviceNameStems_data();
+    void deviceNameStems();
     void deviceNames_data();
     void deviceNames();
     void deviceNamespacePaths_data();
@@ -29,6 +35,58 @@
     void batchFileNames();
     void batchFilesDifferingOnlyInCaseAreRefused();
 };
+
+void TestWindowsNames::lastPathComponents_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("a bare name") << "site.cfg" << "site.cfg";
+    QTest::newRow("after a backslash") << "C:\\settings\\com1.cfg" << "com1.cfg";
+    QTest::newRow("after a slash") << "out/NUL" << "NUL";
+    QTest::newRow("mixed separators") << "C:\\out/site.cfg" << "site.cfg";
+    QTest::newRow("after a drive's colon") << "C:NUL" << "NUL";
+    // This colon is not a drive's: it stays, and DeviceNameStem() cuts it off.
+    QTest::newRow("a device's colon") << "COM1:" << "COM1:";
+    QTest::newRow("device name in a directory") << "C:\\NUL\\site.cfg" << "site.cfg";
+    QTest::newRow("nothing after the separator") << "C:\\settings\\" << "";
+    // clang-format on
+}
+
+void TestWindowsNames::lastPathComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, component);
+    QCOMPARE(QString::fromStdWString(std::wstring(LastPathComponent(path.toStdWString()))), component);
+}
+
+void TestWindowsNames::deviceNameStems_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("no extension") << "COM10" << "COM10";
+    QTest::newRow("two extensions") << "AUX.tar.gz" << "AUX";
+    QTest::newRow("a colon") << "COM1:" << "COM1";
+    // The first dot or colon ends the stem, whichever of the two it is.
+    QTest::newRow("a colon before a dot") << "NUL:x.cfg" << "NUL";
+    QTest::newRow("a dot before a colon") << "NUL.x:y" << "NUL";
+    // Blanks go at the end of the stem, but not inside it.
+    QTest::newRow("blanks before the extension") << "Nul  .cfg" << "Nul";
+    QTest::newRow("a blank before the colon") << "COM1 :" << "COM1";
+    QTest::newRow("a blank inside") << "NUL x.cfg" << "NUL x";
+    QTest::newRow("extension only") << ".cfg" << "";
+    // clang-format on
+}
+
+void TestWindowsNames::deviceNameStems()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, stem);
+    QCOMPARE(QString::fromStdWString(std::wstring(DeviceNameStem(fileName.toStdWString()))), stem);
+}
 
 void TestWindowsNames::deviceNames_data()
 {
@@ -78,7 +136,7 @@
     QFETCH(QString, path);
     QFETCH(bool, device);
     // Two steps: the path is cut to its last component, then that name is judged. The second
-    // function does not see directories.
+    // function does not see directories. lastPathComponents() checks the first step by itself.
     QCOMPARE(IsWindowsDeviceName(LastPathComponent(path.toStdWString())), device);
 }
 
@@ -165,6 +223,8 @@
     // "-port" goes before the first dot, since that is the part Windows compares:
     // "aux.r1-port.cfg" would still be AUX.
     QTest::newRow("a device name with an extension") << "/tmp/links/aux.r1" << "aux-port.r1.cfg";
+    QTest::newRow("a device name with two extensions") << "/tmp/links/nul.r1.old" << "nul-port.r1.old.cfg";
+    QTest::newRow("COM10 with an extension") << "/tmp/links/COM10.r1" << "COM10.r1.cfg";
     // clang-format on
 }
 
@@ -182,18 +242,22 @@
     QVERIFY(dir.isValid());
     // Two ports in different directories with one output directory, so that only their last
     // components can clash. The ports need not exist.
-    const auto parse = [&dir](const QString& second) {
+    const auto parse = [&dir](const QString& first, const QString& second) {
         ReaderCommandLine line;
         return ParseReaderCommandLine({QStringLiteral("read"), QStringLiteral("-o"), dir.path(),
-                                       dir.filePath(QStringLiteral("a/Reader")), dir.filePath(second)},
+                                       dir.filePath(first), dir.filePath(second)},
                                       &line);
     };
     // Reader.cfg and reader.cfg would be one file where case is ignored, and the second reader's
     // settings would replace the first's.
-    QCOMPARE(parse(QStringLiteral("b/reader")), ParseOutcome::Refused);
+    QCOMPARE(parse(QStringLiteral("a/Reader"), QStringLiteral("b/reader")), ParseOutcome::Refused);
     // The same command line with distinct names is accepted, which shows that the clash caused the
     // refusal.
-    QCOMPARE(parse(QStringLiteral("b/other")), ParseOutcome::Run);
+    QCOMPARE(parse(QStringLiteral("a/Reader"), QStringLiteral("b/other")), ParseOutcome::Run);
+    // The files' names count, not the ports': COM1 is saved as COM1-port.cfg, which clashes with
+    // com1-port.cfg but not with com2-port.cfg.
+    QCOMPARE(parse(QStringLiteral("a/COM1"), QStringLiteral("b/com1-port")), ParseOutcome::Refused);
+    QCOMPARE(parse(QStringLiteral("a/COM1"), QStringLiteral("b/com2")), ParseOutcome::Run);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsNames)
